Sprite sheets and the frame cache lose track of each other as soon as a frame leaves other than by removing its sheet. After unused frames are dropped, their sheet still counts as loaded, so adding the file again does not bring them back. Removing a sheet can also delete a frame that another sheet or `addSpriteFrame` has since put under the same name.

Removing a sheet should drop just the frames it supplies. Dropping unused frames should include those waiting for a taken name, and a sheet that lost any should be readable again. A name removed singly should pass to the next loaded sheet with a frame for it.

The cache has three maps, and of the calls that remove or replace only some of the frames, just `removeSpriteFramesFromFile` keeps them in step. `removeSpriteFrameByName` erases from `_frames` and leaves the sheet's list in `_framesOfSheet` as it was. `addSpriteFrame` overwrites the frame and also leaves the list alone. `removeUnusedSpriteFrames` erases frames without touching either of the other maps. From then on, a sheet's list says which names it once supplied, while the removal code reads it as the names it supplies now.

A short sequence shows the damage. Suppose a.plist defines "hero", the name is removed with `removeSpriteFrameByName`, and then b.plist is loaded, which defines "hero" too. The name is free, so b's frame goes into `_frames` and "hero" is listed under b.plist, but a.plist still lists it as well. Removing a.plist runs `_frames.erase("hero")`, finds nothing in `_waitingFrames`, and the name is gone although b.plist is loaded. The same happens to a frame placed over a sheet's frame with `addSpriteFrame`: removing the sheet deletes the replacement.

The sweep has a different consequence. Suppose a.plist defines "hero" and "coin", and only "hero" is held by a sprite. `removeUnusedSpriteFrames` erases "coin", because its count is 1. Both `isSheetLoaded` and the early return in `addSpriteFramesWithFile` look only at whether the sheet has an entry in `_framesOfSheet`, and it still has one. Adding a.plist again therefore returns true without reading anything, and "coin" stays null. SpriteSheetRecord.cpp loads a sheet only when `isSheetLoaded` answers false, so that caller cannot recover the frame either.

Waiting frames are overlooked by the sweep too. A frame queued in `_waitingFrames` is normally held by the queue alone, yet the sweep visits only `_frames`. Each frame holds a reference on its texture, so a queued frame that nobody uses keeps that texture's count up. The header describes the sweep as dropping the frames nothing but the cache uses, and a queued frame with a count of 1 fits that description.

The rule I want is that a sheet's list holds the names whose current frame came from that sheet. A sheet is then either listed for a name or queued for it, never both, and a frame set by hand belongs to no sheet. `addSpriteFrame` and `removeSpriteFrameByName` keep the rule by taking the name off whichever list has it. That is a linear search through the lists, which is acceptable for calls that deal with one name. Setting the frame that is already there changes nothing, so the sheet keeps it in that case.

The harder part is a sheet that has lost some of its frames. Erasing its entry from `_framesOfSheet` would make the file readable again, but it would also lose the list of frames still in use, and a later removal of the sheet would miss them. Leaving the dropped names in the list does not work either. Another sheet could take such a name, and the list would again claim a frame it does not own.

So I record the loss in the queue: the sheet stays in `_waitingFrames[name]` with a null frame. That says exactly what is true, namely that the sheet defines the name but has no frame to offer at present. The class declaration cannot change here, and the existing map type already permits a null `RefPtr`, so this needs no new member. `isComplete` then answers whether a sheet is loaded: it must have an entry, and no queue may hold a null frame for it. The check walks all queues, which is a modest cost next to reading a sheet.

Reading a partly swept sheet again needs care in `addSpriteFramesWithDictionary`. In the example, "hero" is still supplied by a.plist, so the newly made frame must not be queued behind the sheet's own. I take a copy of the sheet's names before the loop and skip those. "coin" is free, so it goes into `_frames`, joins the list, and the sheet leaves the queue for that name. The function returns 1 for this second read, and `isSheetLoaded` answers true again.

If another sheet has taken "coin" in the meantime, the second read finds the name present. The new frame then fills the null place that a.plist has in the queue instead of being appended as a second entry. A sheet already waiting with a real frame keeps that first one, which matches the rule that a name keeps its first frame.

Handing a name on becomes one helper, `passNameOn`, because three functions now need it. It cannot simply take the front of the queue as the present loop does, since the front may be a null entry. It looks for the first sheet that still has a frame, puts that frame into `_frames` and lists the name under that sheet. When every entry is null, the name stays free and the queue remains, because those entries are what makes the sheets readable again.

With that helper, `removeSpriteFrameByName` changes for shared names. If b.plist has a "hero" waiting and the name is removed, a lookup gives null today and will give b's frame afterwards. The alternative is to keep the name empty, but then b.plist is loaded, defines the name and holds a frame that nothing can reach. The existing comment already says that a waiting frame waits until the first one goes. For a name that no other sheet defines, the result is still null.

I do not mark the sheet as incomplete after a removal by name or a replacement. Both are deliberate requests about one frame, and the sheet goes on counting as loaded, as it does now. The sweep is different, because the caller does not choose the frames it loses. One effect of reading a swept sheet again is that the call can now fail, with the usual log line, if the file or its texture is no longer available.

Order matters inside the sweep. Unused waiting frames are cleared first, so that a name freed later cannot pass to a frame that should be dropped as well. Next, each sheet's list is split into names it keeps and names it loses, while the frames are still in `_frames` to be asked for their count. Then the frames are erased, and the freed names are passed on. That last step only matters when a waiting frame is still referenced elsewhere, for instance by an auto-release pool that has not been drained yet.

Tests should pin down both sequences above: b's "hero" survives the removal of a.plist, and "coin" returns after a sweep and a second add while "hero" stays the same object. I would also check that a frame set over a sheet's frame survives that sheet's removal, that removing a shared name gives the next sheet's frame, and that removing a partly swept sheet still drops the frames it kept. Finally, a plain pair of sheets sharing a name should behave as before when the first one is removed.

@@ -2,9 +2,12 @@
  * Reads sprite sheets into named frames and keeps them until they are removed. The file overloads
  * resolve the path, read the property list and find a texture, then hand over to
  * addSpriteFramesWithDictionary, which turns each entry into a frame through frameFrom. Three maps
- * work together: _frames answers lookups, _framesOfSheet records which names a sheet supplied and
- * that it is loaded, and _waitingFrames queues frames whose name is already taken. Removing a
- * sheet uses all three to pass a shared name on to the next sheet in line.
+ * work together: _frames answers lookups, _framesOfSheet records which of those names a sheet
+ * supplies at present, and _waitingFrames queues sheets that define a name without supplying it.
+ * A sheet is listed or queued for a name, never both, and a frame added by hand is in no list. A
+ * queue entry with a null frame stands for one that was dropped as unused; its sheet no longer
+ * counts as loaded, so adding the file reads it again. A name that becomes free goes to the next
+ * sheet in its queue that has a frame.
  */
 #include "sprites/SpriteFrameCache.h"
 
@@ -136,6 +139,76 @@
         rotated, offset / scale, Size(points(original.width), points(original.height)));
 }
 
+// The types of the cache's three maps, for the helpers that keep them in step.
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+using WaitingQueue = std::vector<std::pair<std::string, RefPtr<SpriteFrame>>>;
+using WaitingMap = std::map<std::string, WaitingQueue>;
+
+// The sheet's entry in a queue, or end() when it has none.
+WaitingQueue::iterator entryOf(WaitingQueue& queue, const std::string& sheetKey)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == sheetKey; });
+}
+
+// True when the sheet was read and has lost no frame as unused since then.
+bool isComplete(const std::string& sheetKey, const SheetMap& sheets, const WaitingMap& waiting)
+{
+    if (!sheets.count(sheetKey)) return false;
+    for (const auto& named : waiting) {
+        for (const auto& entry : named.second) {
+            if (!entry.second.get() && entry.first == sheetKey) return false;
+        }
+    }
+    return true;
+}
+
+void queueFrame(WaitingQueue& queue, const std::string& sheetKey, SpriteFrame* frame)
+{
+    // A sheet has one place in a queue. A dropped frame is filled in again there, while a frame
+    // that already waits is kept.
+    auto own = entryOf(queue, sheetKey);
+    if (own == queue.end()) queue.emplace_back(sheetKey, frame);
+    else if (!own->second.get()) own->second = frame;
+}
+
+void leaveQueue(WaitingMap& waiting, const std::string& name, const std::string& sheetKey)
+{
+    auto found = waiting.find(name);
+    if (found == waiting.end()) return;
+    auto own = entryOf(found->second, sheetKey);
+    if (own != found->second.end()) found->second.erase(own);
+    if (found->second.empty()) waiting.erase(found);
+}
+
+// Takes a name off the list of the sheet that supplies it, if one does.
+void unlistName(SheetMap& sheets, const std::string& name)
+{
+    for (auto& sheet : sheets) {
+        auto& names = sheet.second;
+        auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) continue;
+        names.erase(found);
+        return;
+    }
+}
+
+// Gives a name that has just become free to the first queued sheet that has a frame for it.
+void passNameOn(const std::string& name, FrameMap& frames, SheetMap& sheets, WaitingMap& waiting)
+{
+    auto found = waiting.find(name);
+    if (found == waiting.end()) return;
+    WaitingQueue& queue = found->second;
+    auto heir = std::find_if(queue.begin(), queue.end(),
+                             [](const auto& entry) { return entry.second.get() != nullptr; });
+    // Entries without a frame stay queued, as they tell that their sheets must be read again.
+    if (heir == queue.end()) return;
+    frames[name] = heir->second;
+    sheets[heir->first].push_back(name);
+    queue.erase(heir);
+    if (queue.empty()) waiting.erase(found);
+}
+
 std::string textureNameFor(Dictionary* sheet, const std::string& plistPath)
 {
     if (auto* metadata = dynamic_cast<Dictionary*>(sheet->objectForKey("metadata"))) {
@@ -168,7 +241,7 @@
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plist) const
 {
-    return _framesOfSheet.count(sheetKeyFor(plist)) != 0;
+    return isComplete(sheetKeyFor(plist), _framesOfSheet, _waitingFrames);
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist)
@@ -192,8 +265,8 @@
 {
     const std::string path = ResourcePath::fullPathFor(plist);
     // A loaded sheet succeeds at once, without being read again; a texture passed in is then not
-    // used.
-    if (!path.empty() && _framesOfSheet.count(path)) return true;
+    // used. A sheet that lost frames as unused is read again to bring them back.
+    if (!path.empty() && isComplete(path, _framesOfSheet, _waitingFrames)) return true;
     Dictionary* sheet = ResourcePath::readPropertyList(path);
     if (!sheet || !dynamic_cast<Dictionary*>(sheet->objectForKey("frames"))) {
         log("SpriteFrameCache: cannot read sprite sheet %s", plist.c_str());
@@ -221,6 +294,8 @@
     // taken still counts as loaded. The reference stays valid in the loop because nothing there
     // erases the entry.
     std::vector<std::string>& names = _framesOfSheet[sheetKey];
+    // What a sheet that is read again still supplies; these frames stay as they are.
+    const std::set<std::string> supplied(names.begin(), names.end());
     int added = 0;
     for (const std::string& name : frames->textKeys()) {
         auto* entry = dynamic_cast<Dictionary*>(frames->objectForKey(name));
@@ -233,12 +308,15 @@
         // earlier win; this sheet's frame waits until that one goes.
         if (_frames.count(name)) {
             // Without a sheet key there is no sheet to inherit the name later, so the frame is
-            // dropped.
-            if (!sheetKey.empty()) _waitingFrames[name].emplace_back(sheetKey, frame);
+            // dropped. It is also dropped when the present frame is this sheet's own, since a
+            // sheet does not wait for itself.
+            if (!sheetKey.empty() && !supplied.count(name)) queueFrame(_waitingFrames[name], sheetKey, frame);
             continue;
         }
         _frames[name] = frame;
         names.push_back(name);
+        // The sheet may still be queued here for a frame that was dropped as unused.
+        leaveQueue(_waitingFrames, name, sheetKey);
         ++added;
     }
     // Frames added without a key belong to no sheet, so their list goes; names must not be used
@@ -251,7 +329,13 @@
 {
     // Unlike sheet loading, this replaces a frame already under the name. A null frame changes
     // nothing.
-    if (frame) _frames[name] = frame;
+    if (!frame) return;
+    RefPtr<SpriteFrame>& current = _frames[name];
+    if (current.get() == frame) return;
+    // The new frame belongs to no sheet, so removing the sheet that supplied the old one must not
+    // take it away.
+    if (current.get()) unlistName(_framesOfSheet, name);
+    current = frame;
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const
@@ -262,7 +346,11 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
-    _frames.erase(name);
+    if (_frames.erase(name) == 0) return;
+    // Off the list as well; otherwise removing the old sheet later would take the name from
+    // whoever supplies it by then.
+    unlistName(_framesOfSheet, name);
+    passNameOn(name, _frames, _framesOfSheet, _waitingFrames);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist)
@@ -274,8 +362,8 @@
     const std::vector<std::string> names = std::move(sheet->second);
     _framesOfSheet.erase(sheet);
     // The sheet's own waiting frames go before names are passed on; otherwise a removed sheet
-    // could inherit a name. Emptied queues are erased too, so the front() below has an element to
-    // return.
+    // could inherit a name. The entries for its dropped frames go in the same pass, and so do
+    // emptied queues.
     for (auto waiting = _waitingFrames.begin(); waiting != _waitingFrames.end();) {
         auto& queue = waiting->second;
         queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == key; }),
@@ -283,29 +371,50 @@
         waiting = queue.empty() ? _waitingFrames.erase(waiting) : std::next(waiting);
     }
     for (const std::string& name : names) {
-        _frames.erase(name);
         // If a.plist and then b.plist define "hero", b's frame waits; removing a.plist puts it
         // into _frames and lists "hero" under b.plist, so removing b.plist later drops it.
-        auto waiting = _waitingFrames.find(name);
-        if (waiting == _waitingFrames.end()) continue;
-        // Both names refer into the queue's first element, so they must be used before that
-        // element is erased.
-        auto& [heir, frame] = waiting->second.front();
-        _frames[name] = frame;
-        _framesOfSheet[heir].push_back(name);
-        waiting->second.erase(waiting->second.begin());
-        if (waiting->second.empty()) _waitingFrames.erase(waiting);
+        _frames.erase(name);
+        passNameOn(name, _frames, _framesOfSheet, _waitingFrames);
     }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
+    // A count of 1 is the reference held by the cache itself.
+    auto unused = [](const RefPtr<SpriteFrame>& frame) { return frame.get() && frame->retainCount() == 1; };
+    // Waiting frames go first, so that no name freed below passes to an unused one. Their entries
+    // stay without a frame.
+    for (auto& named : _waitingFrames) {
+        for (auto& entry : named.second) {
+            if (unused(entry.second)) entry.second.reset();
+        }
+    }
+    // Each sheet keeps the names still in use on its list and is queued for the others. This
+    // needs the counts, so it comes before the frames are erased.
+    for (auto& [sheet, names] : _framesOfSheet) {
+        std::vector<std::string> kept;
+        for (const std::string& name : names) {
+            if (!unused(_frames.at(name))) {
+                kept.push_back(name);
+                continue;
+            }
+            WaitingQueue& queue = _waitingFrames[name];
+            queue.emplace(queue.begin(), sheet, nullptr);
+        }
+        names = std::move(kept);
+    }
+    std::vector<std::string> freed;
     for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 is the reference held by _frames itself. erase returns the next iterator,
-        // which keeps the walk valid.
-        if (it->second->retainCount() == 1) it = _frames.erase(it);
-        else ++it;
-    }
+        if (!unused(it->second)) {
+            ++it;
+            continue;
+        }
+        freed.push_back(it->first);
+        // erase returns the next iterator, which keeps the walk valid.
+        it = _frames.erase(it);
+    }
+    // A waiting frame that something else still holds takes over its name.
+    for (const std::string& name : freed) passNameOn(name, _frames, _framesOfSheet, _waitingFrames);
 }
 
 void SpriteFrameCache::removeSpriteFrames()
